Dialogs of a saved page can carry a misleading or blank title. A page titled "News 24/7" has its alerts headed with its file name, just because the title contains a slash. An untitled page at a site's bare address gets no title at all. Ordinary titles with a slash should be kept, and such an untitled page should be named by its site, so users know which page is speaking.

`dialogTitle()` has to decide whether `title()` is something the page chose or the address that the browser supplies when the page has no title. It treats the title as an address if it equals `url().toString()` or if it contains a slash anywhere. The second test is a rough way to catch shortened addresses and paths, and it also catches real titles. Once a title is rejected, the function returns `url().fileName()` without checking that there is a file name to return.

Two inputs show the result. For a page at `file:///work/archive/news.html` titled "News 24/7", the present lines return "news.html", although the page has a perfectly good title. For an untitled page at `https://example.org/`, the browser probably reports "https://example.org", which contains slashes. The file name of that address is empty, so the dialog gets an empty title. The same string also heads the question about opening an address in another program, where knowing which page is asking matters most.

Simply dropping the slash test would be wrong, because the browser's substitute title need not match `toString()` exactly: it can lack the scheme, the user name or a trailing slash, or be escaped differently. I therefore keep the slash as the first sign and add a closer look after it. A title without a slash is judged as it is today, by equality with the address. A title with a slash counts as an address if it starts with a slash or with "data:", or contains "://". Otherwise it counts as one only if its decoded text occurs inside the page's decoded address, taken without user information. That still recognises "example.org/docs/a.html" for `http://example.org/docs/a.html`, while "News 24/7" is kept.

When there is no usable title, the file name stays the first choice, so untitled files keep the name they have now. Only if that is empty do I use `url().host()`, which gives "example.org" in the second example. A host is short and contains no path, so it suits a dialog title better than the whole address. An address with neither a file name nor a host still gives an empty string, as it does today. A real title that contains "://", or one with a slash that happens to occur in the page's own address, still gives way to the file name. I accept that, because the alternative is to risk showing a path as the title.

The signature of `dialogTitle()` stays the same, so its callers need no change. They only receive a better string in these two cases. Tests should pin down "News 24/7" being returned unchanged, an untitled local file still giving its file name, a title that is itself a path or a full address still being replaced, and an untitled page at a bare site address giving the host. A shortened address without its scheme deserves a case too, because it is recognised only by the comparison with the page's address.

@@ -7,7 +7,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
+
+namespace {
+
+// Whether title is what the browser gives for a page without one: an address
+// or a path, perhaps shortened. A slash alone does not make it one
+// ("News 24/7" is a title).
+bool isAddressTitle(const QString &title, const QUrl &url)
+{
+    if (!title.contains(u'/'))
+        return title == url.toString();
+    if (title.startsWith(u'/') || title.startsWith(QLatin1String("data:")) ||
+        title.contains(QLatin1String("://")))
+        return true;
+    // Without its scheme or user, and perhaps with other characters escaped.
+    const QString address =
+        QUrl::fromPercentEncoding(url.toString(QUrl::RemoveUserInfo).toUtf8());
+    return address.contains(QUrl::fromPercentEncoding(title.toUtf8()));
+}
+
+} // namespace
 
 SavedPage::SavedPage(QWebEngineProfile *profile, RequestGuard *guard, PageDialogs *dialogs,
                      QObject *parent)
@@ -29,11 +50,12 @@
 QString SavedPage::dialogTitle() const
 {
     const QString shown = title().trimmed();
+    if (!shown.isEmpty() && !isAddressTitle(shown, url()))
+        return shown;
+    // Without a title of its own the page goes by its file, or by its site
+    // when the address names no file.
     const QString file = url().fileName();
-    // Without a title of its own the browser gives the address.
-    if (shown.isEmpty() || shown == url().toString() || shown.contains(u'/'))
-        return file;
-    return shown;
+    return file.isEmpty() ? url().host() : file;
 }
 
 bool SavedPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
